The protocol tests do not cover committing an element before any element is registered, or committing a transaction when the manifest has none. Both calls should be checked to be refused as protocol errors with the manifest content unchanged, since a silent success would hide a lost record.

ElementsAreRecordedAndOnlyTheLatestIsCommitted registers the transaction, fills the bank and goes straight on to registering 0-0. The moment in between, when a transaction is open but has no element, passes without a check. TheCommitPicksItsTransactionByIdNeverByTime likewise begins by planting a committed row, so it does not try a commit against an empty transaction table. Nembra.h documents TransactionProtocolException for both situations, and an implementation that reads the latest row without checking that one exists would go wrong exactly there.

I put both checks at the start of these two tests because the fixture is already in the needed state at those points. Separate tests would repeat the same setup. Each check sits in its own block, so that its LogCapture is destroyed before the rest of the test runs and the name before stays local to it.

For the element case I call both CommitCurrentTransactionElement(bank) and CommitCurrentTransactionElementAndRegisterNext(bank, L"0-0", true, true). The combined call matters because its second half could succeed alone and start 0-0 although nothing was completed. Comparing WorkingDump() before and after catches that. Choosing 0-0 also helps the existing steps: the test registers 0-0 forward right afterwards, and a row left by the refused call would make that registration fail as a duplicate. For the transaction case I pass L"1", the key that the first row is about to take, because it is the most plausible wrong id. MainDump() must be the same afterwards.

Today, a combined call that started 0-0 with no open element would go unnoticed at this point. With the new block it fails either on the missing exception or on the changed dump. Similarly, a commit of L"1" that returned quietly on an empty table now fails the test. The planted row should still take key 1, since the refused commit writes nothing. I expect the exception type and the unchanged content, but not the log text, because the header does not state its wording.

@@ -210,6 +210,16 @@
     Register();
     auto bank = std::make_shared<BasicPropertyBank>();
     bank->setValue(L"Written", L"yes");
+    {
+        // The transaction has no element yet, so there is nothing to complete. The combined call
+        // must not start 0-0 on its own either; its registration below would then be a duplicate.
+        const auto before = WorkingDump();
+        testsupport::LogCapture log(root.path());
+        EXPECT_THROW(manifest->CommitCurrentTransactionElement(bank), TransactionProtocolException);
+        EXPECT_THROW(manifest->CommitCurrentTransactionElementAndRegisterNext(bank, L"0-0", true, true),
+                     TransactionProtocolException);
+        EXPECT_EQ(WorkingDump(), before);
+    }
 
     manifest->RegisterCurrentTransactionElement(L"0-0", true, true);
     // Starting 0-1 does not require 0-0 to be done; the commit below goes to the newest element.
@@ -514,6 +524,15 @@
 }
 
 TEST_F(TransactionProtocolTest, TheCommitPicksItsTransactionByIdNeverByTime) {
+    {
+        // Without a transaction row no id is right, not even 1, the key that the first row will
+        // get.
+        const auto before = MainDump();
+        testsupport::LogCapture log(root.path());
+        EXPECT_THROW(manifest->CommitCurrentTransaction(L"1", delta, nullptr, machine->product),
+                     TransactionProtocolException);
+        EXPECT_EQ(MainDump(), before);
+    }
     // An earlier, committed transaction whose clock ran ahead.
     main->AddTransaction({-1, 4000000000LL, L"Install", L"q-1.0-core-nu,1", L"user", L"en", 1});
     // The planted row took key 1, so this registration gets 2. By timestamp the planted row would
